When a module answers late, one read can hold two or more complete analog replies back to back. Today such a read is judged a failure because its total length is not that of a single reply, although all its data may be sound, and four failures in a row end the window. Accept a read made up entirely of whole replies, in both ASCII protocols and in Modbus RTU, and show the values of the last one. The read must still fail if any reply in it is damaged, or if Modbus replies in it carry different module addresses. Single replies are judged as before.

fnDecodeAnalog judges one completed read. It picks a decoder by protocol, and each decoder begins by comparing dwLen with the exact length of one reply. That length is 58 bytes for plain ASCII, 60 bytes for ASCII with a checksum, and 21 bytes for Modbus RTU. Any other length makes the decoder return false, and fnDecodeAnalog then returns AnalogFailed.

That rule is too narrow for the way replies can arrive. The worker sleeps for GetReplyWaitTime before it judges what was received, so a module that answers after that wait probably leaves its reply to be collected together with the next one. The buffer would then hold two complete, correct replies, and the decoder would reject both. Whether the receive side really keeps such bytes between polls still has to be checked, but the decoder should not be the part that throws them away.

The cost is more than one skipped refresh. The header says that ANALOG_FAILURE_LIMIT is 4 and that this many failures in a row end the window. A slow but healthy module could therefore use up that allowance with data that passes each check except the one on total length.

The cause is that the decoders treat the length of the read and the length of a reply as the same number. I want to separate the two. A small helper, fnReplyLen, gives the length of one reply for a protocol, and a loop, fnDecodeReplies, walks through the read in steps of that length. The two existing decoders then handle exactly one reply each. They no longer compare lengths, because the loop has already established that a full reply is present at the position it passes.

The last reply should supply the values, since it is the most recent one. The loop decodes each reply into the same AnalogValues in order, so a later reply simply overwrites the values of an earlier one. This needs no second buffer and no separate validation routine, because decoding a reply is already how it is validated.

I considered decoding only the final 58, 60 or 21 bytes and ignoring whatever comes before them. That is shorter, but it would accept a read whose earlier part is noise, so line trouble would no longer be counted. Searching for the last '>' has the same weakness, and it does not help Modbus RTU, which has no start character. Requiring the whole read to consist of sound replies keeps the existing strictness and relaxes only the number of replies.

Take a plain ASCII read of 116 bytes, made of two good replies whose first fields are "+04.000" and "+12.345". Under the present condition, 116 differs from 58, so the read ends as AnalogFailed before any field is looked at. With the loop, 116 is a multiple of 58, both replies are decoded, and the result is AnalogValid with "12.345" as the first channel's text. A single reply of 58 bytes passes through the loop once and meets the same frame checks as now.

Modbus RTU behaves the same way at 42 bytes, which is two replies of 21. It needs one more condition, because its first byte is the module address. Two replies from different modules in one read leave it unclear whose values are the right ones, so the loop requires byte 0 of each reply to match byte 0 of the first. In the ASCII protocols that byte has to be '>' anyway, so the comparison can stand in the loop for all three protocols without a special case. The address of a lone reply is still not judged, as is the case today.

The length test needs care at both ends. Zero is a multiple of any length, so an empty read would pass a bare remainder test, run the loop no times and report success with values that were never set. I therefore reject a dwLen of 0 explicitly. A read of 59 bytes in plain ASCII, or of 22 in Modbus RTU, leaves a remainder and still fails. The loop position ends exactly at dwLen, so no decoder is handed a reply that runs past the end of the data.

Protocols without analog frames must still be ignored and not counted as failures. fnReplyLen returns 0 for them, and fnDecodeAnalog returns AnalogIgnored on that value before it does anything else. This also keeps 0 from ever reaching the remainder operation as a divisor. The switch on the protocol moves into the helper, and fnDecodeAnalog is left with three plain outcomes.

The promise to the caller holds: *pstValues changes only for a valid read. With several replies, the local copy may already hold the complete values of the first when the second turns out to be damaged. Since fnDecodeAnalog copies stDecoded out only after the whole loop succeeds, those values are dropped. Two comments need adjusting for this, the one on the local copy and the one on filling text slots early, because the local copy now belongs to fnDecodeAnalog and not to the direct caller of the ASCII decoder.

Tests should pin down two replies with different values for each of the three protocols, expecting AnalogValid and the second set of values. They should also damage the first reply and then the second, expecting AnalogFailed and an untouched output each time. Further cases are an empty read, a whole reply followed by part of another, and two Modbus replies with valid CRCs but different addresses, all of which must fail. Any existing check that expects a failure for a doubled reply would conflict with the new rule, so the analog tests and the fuzz harness should be read with that in mind.

@@ -1,5 +1,6 @@
 // Analog replies: eight 7-character fields "+DD.DDD" in the ASCII protocols, eight 16-bit
-// registers (high byte first, thousandths) in Modbus RTU.
+// registers (high byte first, thousandths) in Modbus RTU. One read may hold several whole replies
+// back to back, when an earlier one came late; the last one gives the values.
 #include "io/AnalogDecode.h"
 
 #include "protocol/Codec.h"
@@ -18,6 +19,22 @@
 // Address, function 0x04, byte count 0x10, sixteen data bytes (two per channel) and the two CRC
 // bytes.
 const uint32_t RTU_REPLY_LEN = 3 + ANALOG_CHANNELS * 2 + 2;           // 21
+
+// The length of one whole reply, or 0 for a protocol without analog frames.
+uint32_t fnReplyLen(uint32_t dwProtocol)
+{
+    switch (dwProtocol)
+    {
+    case ProtocolVqAscii:
+        return ASCII_REPLY_LEN;
+    case ProtocolVqAsciiChk:
+        return ASCII_CHK_REPLY_LEN;
+    case ProtocolModbusRtu:
+        return RTU_REPLY_LEN;
+    default:
+        return 0;
+    }
+}
 
 bool fnIsDigit(uint8_t by)
 {
@@ -54,10 +71,9 @@
                    AnalogValues* pstOut)
 {
     const bool bChk = dwProtocol == ProtocolVqAsciiChk;
-    // Length and both frame bytes are checked first, so every field read below stays inside the
-    // reply.
-    if (dwLen != (bChk ? ASCII_CHK_REPLY_LEN : ASCII_REPLY_LEN) || pbyData[0] != '>' ||
-        pbyData[dwLen - 1] != '\r')
+    // dwLen is the protocol's reply length and fnDecodeReplies has checked that so many bytes are
+    // there, so every field read below stays inside the reply.
+    if (pbyData[0] != '>' || pbyData[dwLen - 1] != '\r')
     {
         return false;
     }
@@ -70,7 +86,7 @@
     {
         uint32_t dwMilli = 0;
         // Text slots are filled while later fields are still unchecked; this is harmless because
-        // pstOut is the caller's local copy.
+        // pstOut is the local copy of fnDecodeAnalog.
         if (!fnField(pbyData + 1 + k * FIELD_LEN, &dwMilli, pstOut->m_szValue[k]))
         {
             return false;
@@ -82,8 +98,7 @@
 
 bool fnDecodeRtu(const uint8_t* pbyData, uint32_t dwLen, AnalogValues* pstOut)
 {
-    if (dwLen != RTU_REPLY_LEN || pbyData[1] != 0x04 || pbyData[2] != 0x10 ||
-        !fnCrc16Valid(pbyData, dwLen))
+    if (pbyData[1] != 0x04 || pbyData[2] != 0x10 || !fnCrc16Valid(pbyData, dwLen))
     {
         return false;
     }
@@ -97,30 +112,52 @@
     }
     return true;
 }
+
+// Decodes the replies of one read in order, so *pstOut ends with the values of the last one.
+// A single bad reply fails the whole read.
+bool fnDecodeReplies(const uint8_t* pbyData, uint32_t dwLen, uint32_t dwProtocol,
+                     uint32_t dwReplyLen, AnalogValues* pstOut)
+{
+    // An empty read or one with a partial reply fails before any byte is read.
+    if (dwLen == 0 || dwLen % dwReplyLen != 0)
+    {
+        return false;
+    }
+    for (uint32_t dwPos = 0; dwPos < dwLen; dwPos += dwReplyLen)
+    {
+        const uint8_t* pbyReply = pbyData + dwPos;
+        // Byte 0 is the module address in Modbus RTU, and replies of different modules must not
+        // be mixed. In the ASCII protocols it is always '>'.
+        if (pbyReply[0] != pbyData[0])
+        {
+            return false;
+        }
+        const bool bOk = dwProtocol == ProtocolModbusRtu
+                             ? fnDecodeRtu(pbyReply, dwReplyLen, pstOut)
+                             : fnDecodeAscii(pbyReply, dwReplyLen, dwProtocol, pstOut);
+        if (!bOk)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 uint32_t fnDecodeAnalog(uint32_t dwProtocol, const uint8_t* pbyData, uint32_t dwLen,
                         AnalogValues* pstValues)
 {
-    // The decode goes into this local copy, and *pstValues is replaced only when all eight
-    // channels succeeded.
-    AnalogValues stDecoded;
-    bool bOk = false;
-    switch (dwProtocol)
+    const uint32_t dwReplyLen = fnReplyLen(dwProtocol);
+    if (dwReplyLen == 0)
     {
-    case ProtocolVqAscii:
-    case ProtocolVqAsciiChk:
-        bOk = fnDecodeAscii(pbyData, dwLen, dwProtocol, &stDecoded);
-        break;
-    case ProtocolModbusRtu:
-        bOk = fnDecodeRtu(pbyData, dwLen, &stDecoded);
-        break;
-    default:
         // Other protocols return before any decode, so they are neither counted as failures nor
         // shown.
         return AnalogIgnored;
     }
-    if (!bOk)
+    // The decode goes into this local copy, and *pstValues is replaced only when all eight
+    // channels of every reply in the read succeeded.
+    AnalogValues stDecoded;
+    if (!fnDecodeReplies(pbyData, dwLen, dwProtocol, dwReplyLen, &stDecoded))
     {
         return AnalogFailed;
     }
